`Theme::legible` turns a translucent text colour fully opaque as soon as it falls short of the requested contrast, even where a little more opacity would do. A faint caption colour therefore comes back as strong as body text, and the visual hierarchy is lost. Where more opacity alone can reach the ratio, return the colour only about as opaque as needed. Results for opaque colours must not change.

`legible` first compares the colour with the background as given and returns it unchanged when it reaches `ratio`. If it falls short, `shade.setAlphaF(1.0f)` discards the translucency before anything else is tried. For an opaque colour that call does nothing. For a translucent one it is often the entire correction, and a large one, because the opaque form may be far beyond the ratio while a value between the two alphas would already satisfy it.

Take `QColor(60, 60, 67)` at alpha 0.3 on white. Blended, it has a contrast of about 1.7, so the default ratio of 4.5 is missed. Today the alpha jumps to 1, the contrast becomes about 10.9, and no lightness step is needed, so a faint caption returns as near-black text. With the new search the alpha rises in steps of 0.01. At 0.70 the contrast is still just under 4.5, and at 0.71 it is about 4.6, so that is the shade returned. It reads as a caption and still meets the rule.

I put the search in a helper, `strengthened`, which tries the opaque form first. If that form falls short, it is returned at once and `legible` moves its lightness exactly as it does now. White at alpha 0.5 on white shows this: its contrast is 1 at any opacity, so it becomes opaque and is then darkened, with the same result as today. If the opaque form does reach the ratio, the loop climbs from the colour's own alpha and stops at the first value that passes. The opaque form remains the fallback, so a search that ends without a match still yields a legible colour. An opaque input never enters the loop and comes back as it was.

I considered blending the colour into the background and returning an opaque mix, which would look the same on that background. However, the mix would take on some of the background's hue, whereas `legible` is meant to keep the hue of its input. Callers can already receive a translucent colour from the unchanged return, so a translucent adjusted colour is not a new kind of result. Fixed steps also suit the lightness loop, which moves by 0.01 too, and an overshoot of at most one step of opacity is hardly noticeable. The lightness loop needs no new condition, because it only runs while the contrast is below `ratio`. The comment saying that an adjusted colour comes back opaque does have to change.

A test should check that the caption example reaches 4.5 on white with an alpha strictly between 0.3 and 1, and that an alpha about 0.02 lower misses the ratio. It should also check that half-transparent white on white still gives an opaque, darkened colour, and that an opaque tint gives the same result as before. `contrastRatio` blends a translucent foreground over the background, and the theme test already measures half-transparent black on white with it, so these checks need no new tools. One thing still has to be checked: whether any caller uses an adjusted colour on a surface other than the one it passed in, since a translucent result depends on what lies beneath it.

@@ -36,6 +36,25 @@
     // Converted first, so colours held as HSL (as in `legible`) give their true RGB channels.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `color` with just enough opacity to reach `ratio` on `background`, its hue and lightness kept. When
+// even the opaque form falls short there, that form comes back, for the caller to adjust further. An
+// opaque colour comes back as it is.
+QColor strengthened(const QColor &color, const QColor &background, double ratio) {
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    if (Theme::contrastRatio(opaque, background) < ratio)
+        return opaque;
+    // Upwards from the colour's own alpha, so the first one that reaches the ratio is the faintest,
+    // to within a step of 0.01.
+    for (float alpha = color.alphaF(); alpha < 1.0f; alpha += 0.01f) {
+        QColor candidate = color;
+        candidate.setAlphaF(alpha);
+        if (Theme::contrastRatio(candidate, background) >= ratio)
+            return candidate;
+    }
+    return opaque;
 }
 
 // The session every theme follows, and the themes alive (main thread only).
@@ -223,12 +242,14 @@
     QColor shade = color.toHsl();
     if (contrastRatio(shade, background) >= ratio)
         return color;
-    // The shade is compared as an opaque colour, and the adjusted colour comes back opaque; only
-    // the unchanged return keeps the input's alpha.
-    shade.setAlphaF(1.0f);
+    // A translucent colour first gains opacity, and only as much as it needs, so that a faint caption
+    // does not turn into full-strength text. If that is not enough the shade is opaque from here on,
+    // and its lightness is moved as well.
+    shade = strengthened(shade, background, ratio);
     // Away from the background's lightness: darker on a light one, lighter on a dark one.
     const bool lighten = luminance(background) < 0.18;
-    // A hundred steps of 0.01 cover the whole lightness range; at 0 or 1 the clamp holds, so the
+    // No step is taken when the opacity alone was enough. Otherwise a hundred steps of 0.01 cover
+    // the whole lightness range; at 0 or 1 the clamp holds, so the
     // result can still fall short of `ratio`.
     for (int step = 0; step < 100 && contrastRatio(shade, background) < ratio; ++step) {
         const float lightness = shade.lightnessF() + (lighten ? 0.01f : -0.01f);
